The widest scale loop can only be narrowed from code, through SetWidestScaleLoop. Someone running a finished program, who wants to compare the vector loops with the plain one or to keep a machine off AVX-512, has to rebuild it.

Let the environment variable QUENDRAL_SCALE_LOOP choose the starting limit: "plain", "avx2" or "avx512". When it is unset or holds any other text, the limit starts at AVX-512 as it does today. A call to SetWidestScaleLoop must still replace whatever the variable chose. Builds without the vector loops may ignore the variable.

The limit on the loop lives in one atomic, widestLoop, which is initialised to ScaleLoop::kAvx512. SetWidestScaleLoop overwrites it, and ScaleLoopInUse reads it once and tests it against the processor's abilities. Nothing else feeds that value, so a program that never calls SetWidestScaleLoop always starts with the full range. The calls I know of come from a benchmark, a fuzzer and tests, so someone running an ordinary program probably has no way to narrow the loop.

That matters because the loop is chosen at run time, from the processor the program happens to land on. If a rescale is slow or looks wrong on one machine, the first thing to try is the same binary with a narrower loop. All the loops are meant to give the same bytes, so narrowing should change only speed, and any difference in output points at a vector loop. An environment variable fits this well, since it reaches the program without any change to its arguments or its code.

I want the variable to supply only the starting value, not a second ceiling that ScaleLoopInUse combines with the atomic. With a ceiling, a benchmark that calls SetWidestScaleLoop(ScaleLoop::kAvx2) could silently measure the plain loop because of something left in the shell. With a starting value, an explicit call from code still has the last word, and the existing callers keep the behaviour they rely on. The cost is that a program which sets the limit itself cannot be narrowed from outside, which I accept.

Initialising the namespace-scope atomic from getenv would be the shortest route, but it turns a constant initialiser into a dynamic one. A static initialiser in another source file could then call SetWidestScaleLoop first and have its choice overwritten when this file's turn came. I therefore put the atomic inside a function, WidestLoop, as a local static. It is initialised on first use, the language makes that safe when several threads arrive together, and both SetWidestScaleLoop and ScaleLoopInUse go through it. The price is a small initialisation check on each access, which is negligible beside a row of pixels.

Take a processor that has both AVX2 and AVX-512, and a program started with QUENDRAL_SCALE_LOOP=avx2. At present the variable means nothing: widest is kAvx512, the first test passes, and ScaleLoopInUse returns kAvx512. With the new starting value, widest is kAvx2, so the comparison with kAvx512 fails, the comparison with kAvx2 passes, and the result is kAvx2. With "plain", widest is kPlain, both comparisons fail, and no vector loop is chosen.

The other values need a decision. "avx512" gives the same limit as leaving the variable unset, so it needs no branch of its own, and the processor tests still protect a machine that lacks those instructions. An empty string, "AVX2" in capitals or a misspelling also leaves the limit at kAvx512. I prefer that to failing, because a debugging aid should not stop a rescale, but the comment has to say that the names are matched exactly, in lower case.

The lookup belongs under QUENDRAL_SCALE_VECTORS, like the tests in ScaleLoopInUse that compare the limit. Where that macro is not defined, the limit decides nothing, so reading the environment there would be pointless. The getenv call and the string comparison need cstdlib and string_view. The description at the top of the file also has to change, since it names SetWidestScaleLoop as the only source of the limit.

Because the variable is read once per process, a test that calls setenv after the first use would see no effect. A useful test starts a small program with the variable set and checks ScaleLoopInUse: "plain" must give kPlain anywhere, and "avx2" must never give kAvx512. It should also check that SetWidestScaleLoop(ScaleLoop::kAvx512) under "plain" brings back the widest loop the processor runs, and that an unknown value behaves like an unset variable.

@@ -4,13 +4,16 @@
  * fills the left and right source indices (counted from sourceFirst), fx and 1 - fx.
  * InterpolateRow and InterpolateLastRow then read that table for every row, and the source rows
  * passed to them must start at sourceFirst. InterpolateRow runs the AVX-512, AVX2 or plain loop,
- * the widest that ScaleLoopInUse allows; the limit is a process-wide atomic set by
- * SetWidestScaleLoop.
+ * the widest that ScaleLoopInUse allows; the limit is a process-wide atomic that starts from the
+ * environment variable QUENDRAL_SCALE_LOOP, or at AVX-512 without it, and that
+ * SetWidestScaleLoop replaces.
  */
 #include "ops/scale_rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ops/scale_plan.h"
 #include "ops/scale_row_loops.h"
@@ -97,21 +100,41 @@
 
 namespace {
 
-// By default the widest loop allowed is AVX-512, so the widest loop the processor runs is taken.
-// The value is atomic, so it may be narrowed while other threads read it.
-std::atomic<ScaleLoop> widestLoop{ScaleLoop::kAvx512};
+// The limit a program starts with. The environment variable QUENDRAL_SCALE_LOOP may narrow it
+// without a rebuild: "plain", "avx2" or "avx512", matched exactly and in lower case. Unset, or
+// with any other text, the limit is AVX-512, so the widest loop the processor runs is taken.
+ScaleLoop StartingWidestLoop() {
+#if defined(QUENDRAL_SCALE_VECTORS)
+  // Without the vector loops the limit decides nothing, so the variable is not read.
+  if (const char* value = std::getenv("QUENDRAL_SCALE_LOOP")) {
+    const std::string_view name(value);
+    if (name == "plain") return ScaleLoop::kPlain;
+    if (name == "avx2") return ScaleLoop::kAvx2;
+  }
+#endif
+  return ScaleLoop::kAvx512;
+}
+
+// The widest loop allowed now. It is made on first use, so a static initialiser elsewhere may
+// already set it, and the environment is read once per process. The value is atomic, so it may be
+// narrowed while other threads read it.
+std::atomic<ScaleLoop>& WidestLoop() {
+  static std::atomic<ScaleLoop> widest{StartingWidestLoop()};
+  return widest;
+}
 
 }  // namespace
 
+// Replaces the limit, whether it came from the environment or from an earlier call.
 void SetWidestScaleLoop(ScaleLoop widest) {
-  widestLoop = widest;
+  WidestLoop().store(widest);
 }
 
 ScaleLoop ScaleLoopInUse() {
 #if defined(QUENDRAL_SCALE_VECTORS)
   // The value is read once, so both tests see the same limit. Because of the enum's order, >=
   // means that loop is allowed.
-  const ScaleLoop widest = widestLoop;
+  const ScaleLoop widest = WidestLoop().load();
   if (widest >= ScaleLoop::kAvx512 && scale_loops::HasAvx512()) return ScaleLoop::kAvx512;
   if (widest >= ScaleLoop::kAvx2 && scale_loops::HasAvx2()) return ScaleLoop::kAvx2;
 #endif
